The late-reader typing test does not report a lost or surplus key properly. If one key is lost, the key count never reaches the expected number, so the test sits out its full 120 seconds and then prints two counts, without saying which key is missing. If a surplus key follows the last character, the test can take its snapshot before the reader has read that key, and pass. We want a lost key reported promptly with its position, a surplus key after the text caught reliably, and a failure message that lets us tell a lost or doubled key from a misread one.

The test decides that typing has finished by counting: it waits until `reader.keysyms().size()` is at least `expected.size()`. Without a surplus key to make up the number, that condition holds only if nothing was lost, yet a lost key is one of the faults the test exists to find. The count also says nothing about whether more keys are still on their way. Both weaknesses come from using the expected result as the signal that the run is over.

Take a short text, "éaü", whose keysyms are 0xe9, 0x61 and 0xfc. If the "a" is lost, the reader ends up with two keysyms and the condition `2 >= 3` never holds. The `ASSERT_TRUE` fails after 120 seconds with "2 of 3 keys arrived" and leaves the test, so the `std::mismatch` comparison, which would have found the position, never runs.

Now suppose the last character is typed twice. The reader works through its queue only every 250 ms by default, so the second 0xfc can fall into a later read than the first. The wait ends at three keysyms, the snapshot in `typed` holds exactly those three, and both the mismatch check and `EXPECT_EQ(typed.size(), expected.size())` pass. The size check catches the surplus key only if it happens to be read before the snapshot.

I want an end signal that does not depend on the text arriving correctly. A Return sent as a second `InputEvent::Text` after the long one gives me that: the session keeps later input waiting behind a text that is still being typed, and the reader records presses in order. Once the Return has been read, whatever was typed before it has been read too, whether that is too little or too much. I considered sleeping for a while after the count is reached, or taking the snapshot only after the spare keycodes are given back. Either would still depend on the reader's period, and neither would help with a lost key.

I take the Return's keysym from `input::keysymsForText("\n")`, since that function already maps a line feed to Return, and append it to `expected`. The existing comparison then covers the end of the text without a special case. With the lost "a", the reader holds 0xe9, 0xfc, 0xff0d, the wait ends as soon as the Return is read, and the mismatch is at key 1: read as 0xfc, typed as 0x61. With the doubled "ü", the mismatch is at key 3: read as 0xfc, typed as 0xff0d, however the reads happen to be split.

Two details matter here. The loop that fills `keyless` counts keysyms from 0x80 up, and 0xff0d would be one of them, so the Return has to join `expected` after the `ASSERT_EQ` on `keyless.size()`. The Return must also not occur in the text itself, or the wait could end halfway through, so I assert that before appending it. The wait searches for the Return anywhere in the list instead of looking at the last element, because a stray key after it should fail the comparison rather than use up the timeout. The 120-second limit stays for the case where the Return itself never arrives.

A single pair of differing keysyms does not show what kind of fault occurred, because a lost key and a misread key can give the same pair. I therefore add up to three neighbours on each side, from both sequences, with the differing key in brackets. For the lost "a" this gives `0xe9 [0x61] 0xfc 0xff0d` against `0xe9 [0xfc] 0xff0d`, where the shift by one is plain. The helper is a template because `expected` holds `std::uint32_t` and `typed` holds `unsigned long`. It stops at the end of the sequence, since the two can differ in length.

The checks themselves should pin down that the keys read are the text followed by one Return, in that order. The `EXPECT_EQ` on the sizes stays and still catches a key behind the Return if it is in the snapshot. The `std::max_element` over `delays` is dereferenced only in the failure message, and by then the reader has read at least the Return, so `delays` should not be empty. The check that the spare keycodes come back should be unaffected, because a US keyboard has a Return key and so that key probably needs no spare keycode.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "session/input/input_translator.hpp"
 #include "support/wait_for.hpp"
@@ -64,6 +66,21 @@
     return text;
 }
 
+// The keysym at `at`, in brackets, with up to three before and after it: in
+// a failure's message they tell a key lost or typed twice (what follows is
+// shifted by one) from a key misread.
+template <class Keysyms>
+std::string keysymsAround(const Keysyms& keysyms, std::size_t at) {
+    const std::size_t first = at < 3 ? 0 : at - 3;
+    const std::size_t last = std::min<std::size_t>(keysyms.size(), at + 4);
+    std::ostringstream out;
+    out << std::hex;
+    for (std::size_t i = first; i < last; ++i) {
+        out << (i == first ? "" : " ") << (i == at ? "[0x" : "0x") << keysyms[i] << (i == at ? "]" : "");
+    }
+    return out.str();
+}
+
 class TypingOnXvfbE2E : public ViewerOnXvfbE2E {
 protected:
     ViewerSession::Services typingServices() {
@@ -80,18 +97,29 @@
     ASSERT_GT(spare, 0u);
     const std::size_t different = spare + 24;
     const std::string text = textWithKeylessCharacters(different, std::max<std::size_t>(450, different * 8));
-    const auto expected = input::keysymsForText(text);
+    auto expected = input::keysymsForText(text);
     std::set<std::uint32_t> keyless;
     for (std::uint32_t keysym : expected) {
         if (keysym >= 0x80) keyless.insert(keysym);
     }
     ASSERT_EQ(keyless.size(), different) << "more different characters without a key than spare keycodes";
 
+    // A Return typed after the text marks its end: once the reader has it, it
+    // has read all that was typed before, also when that is too little or too much.
+    const std::uint32_t endKey = input::keysymsForText("\n").at(0);
+    ASSERT_EQ(std::count(expected.begin(), expected.end(), endKey), 0) << "the text has a Return of its own";
+    expected.push_back(endKey);
+
     auto watching = connect(typingServices());
     ASSERT_TRUE(watching.session);
     watching.viewer->sendInput(InputEvent::Text{text});
-    ASSERT_TRUE(waitFor([&] { return reader.keysyms().size() >= expected.size(); }, 120s))
-        << reader.keysyms().size() << " of " << expected.size() << " keys arrived";
+    watching.viewer->sendInput(InputEvent::Text{"\n"});
+    ASSERT_TRUE(waitFor([&] {
+        const auto keysyms = reader.keysyms();
+        return std::find(keysyms.begin(), keysyms.end(), endKey) != keysyms.end();
+    }, 120s))
+        << "the Return after the text didn't arrive; " << reader.keysyms().size() << " of " << expected.size()
+        << " keys did";
 
     const auto typed = reader.keysyms();
     const auto delays = reader.delays();
@@ -103,7 +131,8 @@
         << (mismatch.first != expected.end() ? *mismatch.first : 0) << std::dec << ", on keycode "
         << (at < typed.size() ? reader.keycodes()[at] : 0) << ", read "
         << (at < delays.size() ? delays[at].count() : -1) << " ms after the server handled it (the slowest read: "
-        << std::max_element(delays.begin(), delays.end())->count() << " ms)";
+        << std::max_element(delays.begin(), delays.end())->count() << " ms); typed around it: "
+        << keysymsAround(expected, at) << ", read: " << keysymsAround(typed, at);
     EXPECT_EQ(typed.size(), expected.size());
 
     // Idle typing gives every spare keycode back.
